When npm or npx beside a Node.js executable has no usable version, the environment probe reports the tool as unavailable and drops the reason. A missing entry script, a time-out and a crashing tool all look the same, so nobody can tell a broken npm from an absent one.

Please have the host write the reason to its standard error, on one line that names the Node.js executable and the tool. Checks whose results the probe throws away should write nothing. The probe's own record and its failure texts must stay as they are.

`tool_check` starts from a `ToolCheck` holding only the tool's name and fills in `version` when two things succeed: `npm_cli` finds a script, and `output` runs it with `--version`. If either fails, the function falls through both `if` statements and returns the same value, a name without a version. The text in the failed result of `output` goes out of scope unread. That text is the most useful part, because it carries the system's error, the time-out message or the head of the tool's standard error.

The reason cannot travel in the record. `ToolCheck` is declared in a header, is compared member by member in tests and is turned into JSON for the page, so a new member would spread far beyond this problem. The failure also must not fail the probe, since a Node.js without npm is still a valid finding. What remains is a diagnostic for whoever runs the host, and standard error is the natural place for it. I know of no logging facility that this code already uses, so I write there with the standard library.

The obvious solution is to write the line inside `tool_check`, but that would mislead. The probe starts both checks early on the executable's real path, and it kills them and runs them again when Node.js reports another path. Behind a version manager's shim, the first pair would complain about a missing npm or a closed registry although the second pair succeeds. So `tool_check` should only return the reason, and `ToolChecks::take` should write it, because calling `take` is what turns the checks into a result. A pair that is destroyed without `take` then stays silent without any special case for the closed registry.

To carry the reason I pair the `ToolCheck` with an optional failure text in a small local struct, `ToolRun`, and the two futures hold that instead. `take` goes through npm and then npx, writes a line for each one that has a failure, and still returns a vector of plain `ToolCheck` values in that order. The caller's result is therefore the same as today.

Take `/opt/node/bin/node` with no npm script beside it. Today the npm entry has no version and nothing else happens. With the change the entry is the same, and standard error gets `local_environment: /opt/node/bin/node: npm 不可用: 未找到入口脚本`. If the script exists but exits with code 1 after printing `Error: Cannot find module 'semver'` and a line break, the entry again has no version. The line then names the script, followed by `--version 运行失败: ` and that error, without the trailing break.

Two details of the text need care. A tool can exit unsuccessfully without writing to standard error, and then `output` fails with an empty string, so the line would end after a colon and explain nothing. I trim the text and write `标准错误为空` when nothing is left, which also covers a tool that prints only line breaks. A stack trace has the opposite problem, because it spans many lines. `diagnose` passes the text through `shown` in its one-line mode, so an inner line break appears as `\u000A` and the finding stays on one line.

Several probes may run at once, so `diagnose` builds the whole line first and hands it to a single `std::fputs` call, which keeps lines from different threads from mixing. A C string is safe here because `shown` escapes control characters, NUL included. The writing happens on the thread that calls `take`, not on the threads that run the checks. If the application closes the registry while a result is being awaited, the line gives the closing text as its reason, which is accurate. Repeated probes of the same broken installation write their lines again, and I accept that rather than keep state here.

A test can capture standard error around a probe of a fake Node.js. It should pin down one line each for a missing script, for a script that fails with several lines of error and for one that fails silently. It should also check that a working npm and npx write nothing, that a shim reporting another path produces no line about the guessed path, and that the returned record is the same in all these cases as it is now.

@@ -1,6 +1,7 @@
 #include "local_environment/probe.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -81,6 +82,15 @@
   return shown(executable.native(), true);
 }
 
+// Writes "local_environment: <executable>: <what>" to the host's standard error, for a finding
+// that the caller's answer has no place for. Always one line (shown() leaves no control
+// character, so no NUL either), written by one call so that concurrent probes do not mix theirs.
+void diagnose(const fs::path& executable, std::string_view what) {
+  const std::string line =
+      "local_environment: " + shown(executable) + ": " + shown(what, true) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // output()'s text of a finished run. Only the bytes of standard error that are shown are decoded.
 common::Result<std::string> answer(sys::child::RunResult done) {
   if (!done) return common::fail(std::move(done.error().text));
@@ -157,14 +167,29 @@
   return static_cast<std::uint32_t>(n);
 }
 
-ToolCheck tool_check(const std::string& node, std::string_view tool, const ProbeLimits& limits) {
-  ToolCheck check{.name = std::string(tool)};
-  if (const auto script = npm_cli(node, tool)) {
-    if (auto version = output(node, {script->string(), "--version"}, limits.tool, limits.children)) {
-      check.version = std::move(*version);
-    }
-  }
-  return check;
+// A tool's check and, when it has no version, why.
+struct ToolRun {
+  ToolCheck check;
+  std::optional<std::string> failure;
+};
+
+ToolRun tool_check(const std::string& node, std::string_view tool, const ProbeLimits& limits) {
+  ToolRun run{.check = {.name = std::string(tool)}};
+  const auto script = npm_cli(node, tool);
+  if (!script) {
+    run.failure = "未找到入口脚本";
+    return run;
+  }
+  auto version = output(node, {script->string(), "--version"}, limits.tool, limits.children);
+  if (version) {
+    run.check.version = std::move(*version);
+  } else {
+    // A tool that fails without a word on standard error leaves output()'s text empty.
+    const std::string_view why = common::utf8::trim(version.error());
+    run.failure = script->string() + " --version 运行失败: " +
+                  (why.empty() ? "标准错误为空" : std::string(why));
+  }
+  return run;
 }
 
 // The Node.js probe's run and its judgement: the record without its tools.
@@ -204,12 +229,22 @@
     if (npx_.valid()) npx_.wait();
   }
   const std::string& node() const { return node_; }
-  std::vector<ToolCheck> take() { return {npm_.get(), npx_.get()}; }
+  // npm's check, then npx's. Why one has no version is written to standard error here and not
+  // by the check itself, so that checks thrown away untaken write nothing.
+  std::vector<ToolCheck> take() {
+    std::vector<ToolCheck> checks;
+    for (std::future<ToolRun>* pending : {&npm_, &npx_}) {
+      ToolRun run = pending->get();
+      if (run.failure) diagnose(node_, run.check.name + " 不可用: " + *run.failure);
+      checks.push_back(std::move(run.check));
+    }
+    return checks;
+  }
 
  private:
   std::string node_;
-  std::future<ToolCheck> npm_;
-  std::future<ToolCheck> npx_;
+  std::future<ToolRun> npm_;
+  std::future<ToolRun> npx_;
 };
 
 ProbeOutcome probe_node(std::string_view kind, const fs::path& executable,
